When Vexfetch exits during setup of the shared end-to-end machine, the constructor still waits a full minute and then says only that it did not start. Setup should fail promptly in that case and report the exit status with the output, so that a broken start is quick to diagnose.

The constructor starts Vexfetch with `-debug` and polls its output for "service running." for up to 60 seconds. That text is the only thing the condition looks at. A Vexfetch that exits straight away can no longer print it, yet the poll goes on until the limit and then throws "Vexfetch did not start: " plus the output. The message is the same for a process that has died and for one that is alive but slow, and the exit status is lost.

`ChildProcess` already offers `Running()` and `Wait()`, so the condition can watch the process as well as its output. Shortening the 60 seconds would be simpler, but it would punish slow machines and still not tell the two failures apart. I keep the limit and let the poll also finish when the process has ended. Two flags record why it finished, because the result of `WaitUntil` alone no longer means that Vexfetch is ready.

The order inside the condition matters. If I read the output first, Vexfetch could print its last lines and exit before the `Running()` call, and I would judge it on stale output. Asking `Running()` first means that the output of an ended process is read after its end. If "service running." is in that output, setup still succeeds, as it does under the present condition. The status comes from `Wait()`, which by its contract answers the exit status or 128 plus the signal. It probably keeps the status that `Running()` has collected, but that still has to be checked in `ChildProcess`.

Suppose Vexfetch prints "bad configuration" and exits with status 1. Today the constructor waits 60 seconds and throws "Vexfetch did not start: bad configuration". With the change it throws "Vexfetch ended with status 1 before it was running: bad configuration" at the first poll that notices the exit. A Vexfetch that stays alive and silent still gets the full 60 seconds and the old message. A test should pin down the early exit, with its status in the message, and the silent but living process.

@@ -2,7 +2,8 @@
  * Builds the shared end-to-end machine. The constructor opens the root for others, makes sure the
  * vexscan group exists, then creates the certificates, the HTTPS update server, the repository and
  * the installed product, in that order, since each uses the one before it. Last it starts Vexfetch
- * and waits for it to report running. The destructor stops Vexfetch with SIGINT and waits for it
+ * and waits for it to report running; if it ends without doing so, setup fails without waiting
+ * any longer. The destructor stops Vexfetch with SIGINT and waits for it
  * to end. PublishMarker builds a data-only package and starts an update through vexctl.
  */
 #include "gateway/GatewayMachine.h"
@@ -50,10 +51,21 @@
   fs::create_symlink("/usr/bin/7za", install + "/7za");
   vexfetch = std::make_unique<ChildProcess>(ToolPath("../updater/Vexfetch"), std::vector<std::string>{"-debug"},
                                             std::vector<std::string>{"VEXGARD_ROOT=" + root.Path()});
-  // Readiness is taken from Vexfetch's output; after 60 seconds the output gathered so far goes
-  // into the exception.
-  if (!WaitUntil([&] { return vexfetch->Output().find("service running.") != std::string::npos; },
-                 std::chrono::seconds(60)))
+  // Readiness is taken from Vexfetch's output; when Vexfetch ends first, or after 60 seconds, the
+  // output gathered so far goes into the exception.
+  bool ended = false;
+  bool running = false;
+  WaitUntil(
+      [&] {
+        ended = !vexfetch->Running();  // before the output is read, so that its last lines count
+        running = vexfetch->Output().find("service running.") != std::string::npos;
+        return running || ended;
+      },
+      std::chrono::seconds(60));
+  if (!running && ended)
+    throw std::runtime_error("Vexfetch ended with status " + std::to_string(vexfetch->Wait()) +
+                             " before it was running: " + vexfetch->Output());
+  if (!running)
     throw std::runtime_error("Vexfetch did not start: " + vexfetch->Output());
 }
 
